With `-EXEC=AUTO`, the engine takes `.TLX` files only. A site whose spool files also arrive under another extension, such as `.PRN`, has to send every file to the engine or rename its files. Let the operator write further extensions after the word, separated by commas, as in `-EXEC=AUTO,.PRN,.DAT`. Files with those extensions should then be treated just like `.TLX` files, including the text transfer from a server, and other files as under plain `AUTO`. The dot should be optional and letter case should not matter. Commands without such a list must behave as they do today.

The choice of handler rests on `commandMode`, which turns the `-EXEC=` command into one of three modes. An empty command or the engine's own word gives `Mode::Engine`, exactly `AUTO` gives `Mode::Auto`, and any other text gives `Mode::Program`. In `Mode::Auto`, `engineByName` then asks a single fixed question: does the path have the extension `.TLX`? An operator can therefore choose between the engine for every file and the engine for one extension, with nothing in between.

The need follows from that fixed question. The content of a spool file is what makes it suitable for the engine, and the programs that write such files do not all use the same extension. Switching the whole agent to the engine mode is a poor answer, because archives, batch files and ordinary documents would then go to the engine as well while they are present on the disk and `noModal` is off.

I want to put the list into the command itself, after `AUTO` and a comma. `classify` and `needsAsciiTransfer` both receive the settings and both already derive their mode from `execCommand`, so no new settings field is needed and the signatures that callers use stay as they are. The alternative is to hard-code a few more extensions beside `.TLX`, but that would change the handling of those files at sites that open them with an associated program today. A list that the operator writes affects only the sites that ask for it.

Since a mode alone can no longer describe the command, I replace `commandMode` with a function that returns a small structure, `Command`, holding the mode and the extensions the engine takes. In the automatic mode that list always starts with `.TLX`, so a plain `AUTO` yields a list of one and gives the same answers as now. `engineByName` then checks the path against each entry with `hasExtension`, which already ignores letter case.

Take the command `AUTO,.PRN` and a present file `label.prn`, with `noModal` off. Today the whole text is compared with `AUTO`, does not match, and gives `Mode::Program`. `classify` therefore returns `Kind::ExecProgram`, and `needsAsciiTransfer` returns false for the same name. With the list understood, the mode is `Mode::Auto`, the extensions are `.TLX` and `.PRN`, `classify` returns `Kind::EngineJob`, and `needsAsciiTransfer` returns true.

The files outside the list matter too. For `notes.txt` under the same command, the result today is again `Kind::ExecProgram`. It becomes `Kind::AssociatedProgram` with an ASCII transfer, which is what plain `AUTO` gives. This comes from keeping `Mode::Auto` as the mode instead of adding a fourth one: the batch file test and the `.TXT` rule depend on that value and apply without further conditions.

Both public functions have to use the same parsed command. The FTP pass compares the result of `classify` with `Kind::EngineJob`, and the pipeline asks `needsAsciiTransfer` about a server file's name before fetching it. If only one of them knew the list, a listed file could be fetched in binary mode and still be given to the engine. Because both go through `engineByName`, they agree on the name. `classify` still adds the conditions on presence and `noModal`, so with `noModal` on, a listed `.PRN` file is opened with its associated program, just as a `.TLX` file is.

The entries need some tolerance. I trim each one, put a dot in front when it is missing, and ignore an entry that is empty or only a dot, because such an entry could otherwise match names it was never meant for. `AUTO,` therefore means the same as `AUTO`. The word before the first comma stays strict apart from letter case: `AUTO ,.PRN`, with a blank before the comma, is still a program command, just as `AUTO` with a trailing blank is today.

Two consequences are worth accepting knowingly. An operator who lists `.ZIP` sends archives to the engine, because the engine test comes before the archive test, and also has them fetched as text; the engine mode already does both, so I add no special case. A program whose command starts with `AUTO,` could no longer be started this way, but such a command is very unlikely. It still has to be checked that the option walk stores the commas and dots of the value as written; I expect it does.

Tests should pin down `AUTO,.PRN` with a `.prn` file both present and absent, with `noModal` on, and with `.tlx`, `.zip`, `.bat` and `.txt` files beside it. `AUTO,prn` and `auto, .Prn` should give the same results, and `AUTO,` should match plain `AUTO`. A command such as `viewer,.PRN` should remain `Kind::ExecProgram`, which shows that a comma alone does not select the automatic mode. For `needsAsciiTransfer`, a listed extension should give true and an unlisted `.doc` false.

@@ -2,6 +2,9 @@
 
 #include "helpers/FileMask.h"
 #include "helpers/TextHelpers.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace FileKind {
 
@@ -14,24 +17,56 @@
 
 enum class Mode { Engine, Auto, Program };
 
-Mode commandMode(const QString& execCommand)
+// The "-EXEC=" command taken apart.
+struct Command {
+    Mode mode = Mode::Program;
+    QStringList engineExtensions; // "AUTO" only: what the engine takes, each with its dot
+};
+
+// One entry of the list after "AUTO,": "prn" and ".PRN" name the same extension. Empty when
+// the entry names none.
+QString listedExtension(const QString& entry)
 {
-    if (execCommand.isEmpty() || sameText(execCommand, QStringLiteral("TOLVEX")))
-        return Mode::Engine;
-    if (sameText(execCommand, QStringLiteral("AUTO")))
-        return Mode::Auto;
-    return Mode::Program;
+    const QString name = TrimControl(entry);
+    if (name.isEmpty() || name == QStringLiteral("."))
+        return QString();
+    if (name.startsWith(QLatin1Char('.')))
+        return name;
+    return QStringLiteral(".") + name;
+}
+
+// "AUTO" may be followed by further extensions for the engine, set apart by commas
+// ("AUTO,.PRN,.DAT"); ".TLX" is always among them.
+Command parseCommand(const QString& execCommand)
+{
+    Command command;
+    if (execCommand.isEmpty() || sameText(execCommand, QStringLiteral("TOLVEX"))) {
+        command.mode = Mode::Engine;
+        return command;
+    }
+    const QStringList fields = execCommand.split(QLatin1Char(','));
+    if (!sameText(fields.first(), QStringLiteral("AUTO")))
+        return command;
+    command.mode = Mode::Auto;
+    command.engineExtensions.append(QStringLiteral(".TLX"));
+    for (const QString& entry : fields.mid(1)) {
+        const QString extension = listedExtension(entry);
+        if (!extension.isEmpty())
+            command.engineExtensions.append(extension);
+    }
+    return command;
 }
 
 // The name alone decides whether the engine takes it; the caller adds what the local file
 // and "-NOMODAL" say.
-bool engineByName(Mode mode, const SpoolPath& path)
+bool engineByName(const Command& command, const SpoolPath& path)
 {
-    switch (mode) {
+    switch (command.mode) {
     case Mode::Engine:
         return true;
     case Mode::Auto:
-        return path.hasExtension(QStringLiteral(".TLX"));
+        return std::any_of(command.engineExtensions.cbegin(), command.engineExtensions.cend(),
+                           [&path](const QString& extension) { return path.hasExtension(extension); });
     case Mode::Program:
         break;
     }
@@ -42,13 +77,13 @@
 
 Kind classify(const AgentSettings& settings, const SpoolPath& path, bool present)
 {
-    const Mode mode = commandMode(settings.execCommand);
-    if (!settings.noModal && present && engineByName(mode, path))
+    const Command command = parseCommand(settings.execCommand);
+    if (!settings.noModal && present && engineByName(command, path))
         return Kind::EngineJob;
     if (path.hasExtension(QStringLiteral(".ZIP")))
         return Kind::Archive;
     // An empty or "TOLVEX" command lands here too when the engine cannot take the file.
-    if (mode != Mode::Auto)
+    if (command.mode != Mode::Auto)
         return Kind::ExecProgram;
     if (path.hasExtension(QStringLiteral(".BAT")))
         return Kind::BatchFile;
@@ -74,8 +109,10 @@
 // depend on whatever happens to lie there).
 bool needsAsciiTransfer(const AgentSettings& settings, const SpoolPath& name)
 {
-    const Mode mode = commandMode(settings.execCommand);
-    return engineByName(mode, name) || (mode == Mode::Auto && name.hasExtension(QStringLiteral(".TXT")));
+    const Command command = parseCommand(settings.execCommand);
+    // The extensions listed after "AUTO" are engine files, so they come as text like ".TLX".
+    return engineByName(command, name)
+        || (command.mode == Mode::Auto && name.hasExtension(QStringLiteral(".TXT")));
 }
 
 bool isNeverTaken(const QString& nativeName)
